When a check on dialogs, given items or the toy chest's sprite animation fails in the living room tests, the output shows the value the script produced as a signed decimal hash. Someone has to convert it and search the constants to learn what happened. The checks that expect no dialog or no item say even less, only that a condition was false, and the spider and web loop reports an object index. Failures should give the actual dialog, item, animation or object by name, and unknown ids in hexadecimal. The checks must stay as strict as they are.

The ids this scene test compares are 32-bit hashes, and the test kit carries them as `int32_t`. `Dialogs()` and `Given()` return `std::vector<int32_t>`, and `Chest()` returns a bare `int32_t`. GoogleTest can only print such values as signed decimals, while the constants are written in hexadecimal. A failure therefore reports a number that appears nowhere in the source.

The chest shows this well. `CHEST_OPEN` is 0xc2c8dcfa and `CHEST_CLOSED` is 0x93b4c21e. If a check expects `CHEST_CLOSED` and the script plays the open animation, the present output gives the actual value as -1027023622 and the expected one as -1816870370. The expected side is readable anyway, because GoogleTest also prints the source expression `CHEST_CLOSED`. The actual side is the one that needs a name, and with the new return type it prints as `CHEST_OPEN`.

The three emptiness checks are weaker still. `EXPECT_TRUE(Dialogs().empty())` after the return from the fly picture can only report that the value is false. If the script starts a dialog there, the reader wants to know which one, and that information is thrown away before the check sees it. The same holds for the entry from the father's cabin, and for `Given().empty()` after the chest throws her back into her childhood.

The last awkward message is in the spider loop. It streams `iThing`, which is an `int32_t` index into the scene's object list, so a failure for one of the webs ends in a small integer. The list itself is reachable as `SceneTableRows::s_aObjects_bg113_21`, since the `Object` alias takes it as its template argument. Indexing it with `iThing` gives the object's own name at no cost.

For the hashes I want a small value type, `NamedId`, that holds the `int32_t` and has a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup, and its container printer uses it for each element of a vector. So one overload covers both a single chest animation and a list of dialogs or items. Comparison still works on the number alone, so the names can never decide whether a check passes.

The other approach would be to turn ids into strings and compare the strings. That would make correctness depend on the name table: two rows with the same name would make different dialogs equal, and every check would have to be rewritten with converted expectations. Appending a message to each check would also work, but it has to be repeated everywhere and is easily forgotten in the next check. A printer attached to the type needs neither.

To leave the existing checks as they stand, the fixture gets its own `Dialogs()` and `Given()`, which hide the kit's versions and wrap their results. The expected sides remain `std::vector<int32_t>`, so I need an `operator==` between `std::vector<NamedId>` and `std::vector<int32_t>`. It is found by argument-dependent lookup through the element type, also from inside GoogleTest. `std::ranges::equal` with a projection to `iId` compares length, order and value, which is exactly what the vector comparison does today. Hiding `Given()` also hides the kit's overload that takes an actor, but the living room tests only ask about the heroine's items.

The names live in one table, `ID_NAMES`. For dialogs and chest animations a row macro stringizes the constant's identifier, so the printed name cannot drift from the constant when someone renames it. The items have no constants here, so their rows pair `ItemIdOf` with the same item name. Callback values such as `BLANKET_TAKEN` do not belong in the table, because the tests fire them as events and never get them back from these accessors.

An id without a row needs a sensible form too, because an unexpected dialog may well be one that these tests do not mention. `NameOf` then falls back to `0x` and the eight digits from `FakeSceneLink::Hex`, which matches how the constants are written apart from being always eight digits. The value 0x12 prints as `0x00000012`. `Chest()` still yields 0 when no animation was played on the chest, and that prints as `0x00000000`, which is clear enough since no real hash here is zero.

With the vectors printing names, the emptiness checks become `EXPECT_EQ(Dialogs(), Ids({}))` and `EXPECT_EQ(Given(), Ids({}))`. `Ids({})` builds an empty vector, so each check passes in exactly the same cases as before. If the script started `SAD_MEMORIES` after the fly picture, the present line would only say that the condition is false. The new one prints a list with `SAD_MEMORIES` in it.

The printing is only exercised when something fails, so a mistake in it would stay hidden until the day it is needed. I therefore want a test of its own, which runs `testing::PrintToString` over a dialog, an item, a chest animation and an unknown id. It also pins the mixed comparison: a different dialog and an extra dialog must both compare unequal, because that operator now stands behind all the dialog and item checks. It needs no scene, so a plain `TEST` with its own suite name is enough.

Nothing outside this test has to move. The kit's functions keep their signatures, and `PrintTo` and the operator sit in the anonymous namespace, so no other scene's tests see them. The one extra include is `<ostream>`, for the stream that `PrintTo` writes to. It may be worth moving the type into the kit if other scenes want the same output, but the name table is specific to this scene, so I would start here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,71 @@
 constexpr int32_t CHEST_CLOSED = static_cast<int32_t>(0x93b4c21e);
 constexpr int32_t CHEST_OPEN = static_cast<int32_t>(0xc2c8dcfa);
 
+// The hashes that the walks give back, by the names that the checks use.
+struct IdName {
+    uint32_t uId;
+    const char* pName;
+};
+
+#define ID_NAME_ROW(id) {static_cast<uint32_t>(id), #id}
+constexpr IdName ID_NAMES[] = {
+    ID_NAME_ROW(SAD_MEMORIES),
+    ID_NAME_ROW(DIEGO_BRINGS_FATHER),
+    ID_NAME_ROW(NOT_WITHOUT_FATHER),
+    ID_NAME_ROW(USE_BOOK),
+    ID_NAME_ROW(USE_CHEST),
+    ID_NAME_ROW(WHAT_WAS_THAT),
+    ID_NAME_ROW(TALK_FATHER),
+    ID_NAME_ROW(THE_WISH),
+    ID_NAME_ROW(SPIDER_AND_WEBS),
+    ID_NAME_ROW(CHEST_CLOSED),
+    ID_NAME_ROW(CHEST_OPEN),
+    {ItemIdOf("ITEM_FAUNA_FLORA_BOOK"), "ITEM_FAUNA_FLORA_BOOK"},
+    {ItemIdOf("ITEM_CROSSBOW"), "ITEM_CROSSBOW"},
+    {ItemIdOf("ITEM_SMALL_BLANKET"), "ITEM_SMALL_BLANKET"},
+};
+#undef ID_NAME_ROW
+
+// The id's name, or its hexadecimal digits when it has none here.
+std::string NameOf(int32_t iId)
+{
+    for (const IdName& row : ID_NAMES)
+        if (row.uId == static_cast<uint32_t>(iId))
+            return row.pName;
+    return "0x" + FakeSceneLink::Hex(static_cast<uint32_t>(iId));
+}
+
+// An id that compares as its number and that a failed check prints by name.
+struct NamedId {
+    int32_t iId;
+    bool operator==(int32_t iOther) const { return iId == iOther; }
+};
+void PrintTo(const NamedId& oId, std::ostream* pStream)
+{
+    *pStream << NameOf(oId.iId);
+}
+bool operator==(const std::vector<NamedId>& named, const std::vector<int32_t>& ids)
+{
+    return std::ranges::equal(named, ids, {}, &NamedId::iId);
+}
+std::vector<NamedId> WithNames(const std::vector<int32_t>& ids)
+{
+    std::vector<NamedId> named;
+    for (const int32_t iId : ids)
+        named.push_back({iId});
+    return named;
+}
+
 class LivingRoomYearsOnTest : public SceneScriptWithDialogsTest {
 protected:
     void Enter(int32_t iChapter, int32_t iFrom) { EnterInChapter(LIVING_ROOM, iChapter, iFrom); }
-    int32_t Chest() const
+    // The kit's dialogs and given items, printed by name.
+    std::vector<NamedId> Dialogs() const { return WithNames(SceneScriptWithDialogsTest::Dialogs()); }
+    std::vector<NamedId> Given() const { return WithNames(SceneScriptWithDialogsTest::Given()); }
+    NamedId Chest() const
     {
         const std::vector<int32_t> shown = Values(ID_ACTION_TYPE_PLAY_SPRITE_ANIMATION, Object("o_toys_chest"));
-        return shown.empty() ? 0 : shown.back();
+        return {shown.empty() ? 0 : shown.back()};
     }
     // Whether the door's blocker is on after the last switch of it.
     bool DoorShut() const
@@ -86,7 +145,7 @@
     Enter(5, FLY_PICTURE);
     EXPECT_EQ(PlacedAt(HEROINE), 14);
     EXPECT_TRUE(Get(VARBOOL_QUEST_C5_SLEEPY_FLY01_DONE) && Get(VARBOOL_QUEST_C5_SLEEPY_FLY02));
-    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_EQ(Dialogs(), Ids({}));
     Run(Click(Object("fauna_flora_book")));
     EXPECT_EQ(NextScene(), 0);
 
@@ -101,7 +160,7 @@
     EXPECT_EQ(Dialogs(), Ids({USE_CHEST, WHAT_WAS_THAT}));
     EXPECT_EQ(NextScene(), CHILDHOOD_ROOM);
     EXPECT_TRUE(Get(VARBOOL_BG113_C05_EVENT_WHAT_WAS_THAT));
-    EXPECT_TRUE(Given().empty());
+    EXPECT_EQ(Given(), Ids({}));
 
     // She wakes up here; the painting answers and the chest opens.
     Enter(5, CHILDHOOD_ROOM);
@@ -156,7 +215,7 @@
     // From then on he lies asleep here and the door lets her out.
     Enter(6, FATHERS_CABIN);
     EXPECT_EQ(PlacedAt(FATHER), 4);
-    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_EQ(Dialogs(), Ids({}));
     Run(Click(Object("goto_bg112")));
     EXPECT_EQ(NextScene(), STREET);
 }
@@ -182,8 +241,21 @@
     for (const int32_t iThing :
          {Object("spider"), Object("web_1"), Object("web_2"), Object("web_3"), Object("web_4")}) {
         Run(ScriptEvent_Object1(iThing));
-        EXPECT_EQ(Dialogs(), Ids({SPIDER_AND_WEBS})) << iThing;
-    }
+        EXPECT_EQ(Dialogs(), Ids({SPIDER_AND_WEBS})) << SceneTableRows::s_aObjects_bg113_21[iThing];
+    }
+}
+
+// What a failed check prints, and that the names loosen no comparison.
+TEST(LivingRoomNamedIdTest, IdsPrintByNameAndCompareByNumber)
+{
+    EXPECT_EQ(testing::PrintToString(NamedId {static_cast<int32_t>(SAD_MEMORIES)}), "SAD_MEMORIES");
+    EXPECT_EQ(testing::PrintToString(NamedId {Item("ITEM_CROSSBOW")}), "ITEM_CROSSBOW");
+    EXPECT_EQ(testing::PrintToString(NamedId {CHEST_OPEN}), "CHEST_OPEN");
+    EXPECT_EQ(testing::PrintToString(NamedId {0x12}), "0x00000012");
+
+    EXPECT_TRUE(WithNames(Ids({SAD_MEMORIES})) == Ids({SAD_MEMORIES}));
+    EXPECT_FALSE(WithNames(Ids({SAD_MEMORIES})) == Ids({USE_BOOK}));
+    EXPECT_FALSE(WithNames(Ids({SAD_MEMORIES, USE_BOOK})) == Ids({SAD_MEMORIES}));
 }
 
 } // namespace
